The test of refused terrain settings spells out the same JSON document for each case, so the one value under test is hard to spot, and it declares a settings string that it does not use. Make each case state just what varies, with the same settings still checked.

Each entry of `cases` carries a complete JSON document, although the documents differ in just two values: `biomeWidth`, which is 0 in one case and 0.5 in the other four, and `sampleSpacing`. A reader has to compare five nearly identical raw strings to find what a case is about. Above the table stands the constant `mountains`, which holds the shared fragment with `biomeWidth` 0.5 but goes into none of the documents. It looks like a start at sharing the text that was never finished.

I could finish that idea and prepend `mountains` to a shorter string per case. That fits four of the cases, but the one that blames `biomeWidth` needs 0 there, so it would still have to spell out its own object. It is simpler to let `Case` hold the two varying values and build the document once, in the loop. Then `mountains` has no purpose and can go.

I keep `biomeWidth` as text and not as a floating-point number, because `std::to_string` would turn 0.5 into 0.500000. The parser probably reads both alike, but with text the settings file keeps exactly the content it has today. `sampleSpacing` is a whole number in every case, so an `int` with `std::to_string` gives the same digits. For example, the fourth case passes `{"mountains": {"biomeWidth": 0}, "sampleSpacing": 8}` now, and the entry `{64, "0", 8, "biomeWidth"}` produces that same string. The last case becomes `{96, "0.5", 8, "width"}` and still yields `{"mountains": {"biomeWidth": 0.5}, "sampleSpacing": 8}`.

The built string has to exist before `SCOPED_TRACE`, so that a failure still shows the whole document, and `Configured` takes the same string. The order of the cases must stay, since the index of a case goes into its world's name. The expected keys and the world widths stay as they are, and so does the comment that explains spacings 3 and 64 and width 96. No new test is needed, because the five refusals are themselves what has to keep passing.

@@ -129,26 +129,28 @@
 TEST_F(TerrainGeneration, UnusableSettingsAreRefusedNamingTheKey) {
   struct Case {
     int width;
-    const char* json;
+    std::string biomeWidth;  // as it is written in the JSON
+    int sampleSpacing;
     const char* key;
   };
-  const std::string mountains = R"("mountains": {"biomeWidth": 0.5}, )";
   // Spacing 3 does not divide 64, and spacing 64 would leave a single cell across the world. Width
   // 96 is a multiple of 8 but not a power of two, so there the width is blamed and not the
   // spacing.
   const Case cases[] = {
-      {64, R"({"mountains": {"biomeWidth": 0.5}, "sampleSpacing": 0})", "sampleSpacing"},
-      {64, R"({"mountains": {"biomeWidth": 0.5}, "sampleSpacing": 3})", "sampleSpacing"},
-      {64, R"({"mountains": {"biomeWidth": 0.5}, "sampleSpacing": 64})", "sampleSpacing"},
-      {64, R"({"mountains": {"biomeWidth": 0}, "sampleSpacing": 8})", "biomeWidth"},
-      {96, R"({"mountains": {"biomeWidth": 0.5}, "sampleSpacing": 8})", "width"},
+      {64, "0.5", 0, "sampleSpacing"},
+      {64, "0.5", 3, "sampleSpacing"},
+      {64, "0.5", 64, "sampleSpacing"},
+      {64, "0", 8, "biomeWidth"},
+      {96, "0.5", 8, "width"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    const std::string json = R"({"mountains": {"biomeWidth": )" + c.biomeWidth + R"(}, "sampleSpacing": )" +
+                             std::to_string(c.sampleSpacing) + "}";
+    SCOPED_TRACE(json);
     // The index of the case goes into the world's name, W0 to W4, so no case meets the folder of
     // another.
     auto valley = MakeWorld(c.width, 32, "W" + std::to_string(&c - cases));
-    auto terrain = Configured(*valley, c.json);
+    auto terrain = Configured(*valley, json);
     try {
       terrain->Generate(nullptr);
       ADD_FAILURE() << "accepted";
